The appearance test follows the desktop portal's colour scheme through a single change, from dark to light, with one `DesktopAppearance` listening. It would not notice if a later change were missed, if a second appearance on the same bus got a stale answer, or if an appearance kept being called after its end. Please extend the test to cover a change back to dark, an appearance created after a change, and one destroyed before a further change. The number of portal reads should be checked at each stage, because every drawing pass asks for this value.

The test announces a single change. The stand-in portal starts with scheme 1, the appearance answers dark, `portal->announce(2)` runs, and the test waits until `changes > 0`. It then expects light and a read count of 2. This pins the first refresh well, but it says nothing about what happens after that refresh.

The gap matters because of how the class is built. `DesktopAppearance` keeps an optional cached answer, a signal subscription id and a bus connection as members, and its destructor is declared explicitly. Caches of this kind can work for one invalidation and then stick, and subscriptions can outlive their object. With one change and one object, neither mistake would show in the present lines.

Take a faulty appearance that clears its cached answer for the first signal only. Under the present lines the announced value is 2, `dark()` returns false, the count is 2, and the test passes. Under the new lines the next announcement is 1, and the faulty object would still answer light, so `EXPECT_TRUE(appearance.dark())` fails. A correct one reads again and answers dark.

I keep the first announcement and its three expectations in the same order, so nothing already checked is weakened. After them I create a second appearance while the portal says light. It has no answer of its own yet, so it has to read: `dark()` is false and the count goes from 2 to 3. This also shows that an object created late starts from the present scheme and not from the one the portal began with.

Then the portal goes back to dark with both objects listening. I ask each of them twice and expect a total of 5, that is, the earlier 3 plus one read for each object. Asking twice matters: if the cache stopped holding after a second refresh, the count would reach 7, although all the answers would still be right. The wait has to cover both handlers, because the two callbacks are separate deliveries, and one counter can move before the other does.

Last, I destroy the second appearance and announce light once more. The remaining one must be told, must answer light, and must bring the count to 6. The destroyed one's counter must stay where it was, so that counter is a local of the test and remains readable after `other.reset()`. The declared destructor and the subscription id strongly suggest that the class unsubscribes, but its body still has to be checked against this expectation.

A check that something did not happen is easy to make too early. The remaining appearance's handler could run before a leftover callback for the destroyed one has been queued. I therefore run the loop once more after `dark()` has made its round trip to the portal, and only then compare the counter. If the read and the signals share a connection, which is probable, the signal has been processed by the time the reply arrives, so a leftover callback would be waiting in the loop and would be dispatched there.

The waiting code is now needed several times, so the inner loop over `g_main_context_iteration` moves into a small helper, `runLoopUntil`, built on `waitFor`. It keeps the default timeout that the present call uses. For the handler counts I compare against the value before each announcement and do not demand exactly one call. The present check also asks only for more than zero, and I have no reason to fix the number of notifications more tightly than that. The read counts stay exact, because they are what the drawing passes pay for. Since the announcements now go in both directions, bare 1 and 2 would be hard to follow, so I name them `kPreferDark` and `kPreferLight` beside the stand-in portal. The initial scheme uses the name too and keeps its value of 1.

The obvious alternative is a separate `TEST` for each case, each with its own private bus. I avoid that because GIO shares one session-bus connection within a process. If anything still held the connection from an earlier test, a later one would probably be talking to a bus that is already gone. Staying in one test on one bus removes that risk, and it lets the read count run on from stage to stage, so an unexpected extra read shows up at the next check. The price is a longer test, which the short comment before each stage makes up for.

I leave out scheme 0, meaning no preference, and announcements for unrelated settings. The class documentation gives the GTK theme as the fallback, so an expectation for 0 would probably depend on the machine running the test. How unrelated settings are filtered is likewise something I would have to check first. The new helper takes a `std::function` and the second appearance is a `std::unique_ptr`, so I include `<functional>` and `<memory>` directly.

@@ -1,9 +1,12 @@
 // The desktop's appearance from the desktop portal's colour scheme, on a session bus of the
-// test's own with a stand-in portal: read once, read again after the portal says it changed.
+// test's own with a stand-in portal: read once, read again each time the portal says it
+// changed, by every appearance that listens and for as long as it exists.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "harness/dbus.h"
@@ -19,10 +22,14 @@
   </method>
 </interface></node>)";
 
+// The portal's color-scheme values.
+constexpr uint32_t kPreferDark = 1;
+constexpr uint32_t kPreferLight = 2;
+
 // The portal's settings: answers color-scheme with the scheme it is told (wrapped in a second
 // variant, as the portal's Read does) and can announce a change.
 struct SettingsPortal {
-  std::atomic<uint32_t> scheme{1};
+  std::atomic<uint32_t> scheme{kPreferDark};
   std::atomic<int> reads{0};
   GDBusConnection* conn = nullptr;
 
@@ -68,6 +75,15 @@
   }
 };
 
+// Runs the launcher's own loop, where the portal's signals arrive, until the condition holds.
+bool runLoopUntil(const std::function<bool()>& cond) {
+  return waitFor([&] {
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+    return cond();
+  });
+}
+
 }  // namespace
 
 TEST(Appearance, ThePortalsColourSchemeIsReadOnceAndAgainAfterAChange) {
@@ -98,15 +114,38 @@
   EXPECT_TRUE(appearance.dark());
   EXPECT_EQ(portal->reads.load(), 1);  // every pass asks; the bus is asked once
 
-  portal->announce(2);
-  // The signal arrives on the launcher's own loop.
-  EXPECT_TRUE(waitFor([&] {
-    while (g_main_context_iteration(nullptr, FALSE)) {
-    }
-    return changes > 0;
-  }));
+  portal->announce(kPreferLight);
+  EXPECT_TRUE(runLoopUntil([&] { return changes > 0; }));
   EXPECT_FALSE(appearance.dark());
   EXPECT_EQ(portal->reads.load(), 2);
+
+  // An appearance made after the change starts with the present scheme, from its own read.
+  int otherChanges = 0;
+  auto other = std::make_unique<DesktopAppearance>();
+  other->onChange = [&] { ++otherChanges; };
+  EXPECT_FALSE(other->dark());
+  EXPECT_EQ(portal->reads.load(), 3);
+
+  // Back to dark: both are told, and each asks the bus once more.
+  int before = changes;
+  portal->announce(kPreferDark);
+  EXPECT_TRUE(runLoopUntil([&] { return changes > before && otherChanges > 0; }));
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_TRUE(appearance.dark());
+    EXPECT_TRUE(other->dark());
+  }
+  EXPECT_EQ(portal->reads.load(), 5);
+
+  // An appearance that is gone is told nothing more; the one that is left still is.
+  other.reset();
+  const int otherBefore = otherChanges;
+  before = changes;
+  portal->announce(kPreferLight);
+  EXPECT_TRUE(runLoopUntil([&] { return changes > before; }));
+  EXPECT_FALSE(appearance.dark());
+  EXPECT_EQ(portal->reads.load(), 6);
+  EXPECT_TRUE(runLoopUntil([] { return true; }));  // handles whatever is still queued
+  EXPECT_EQ(otherChanges, otherBefore);
 
   g_main_loop_quit(loop);
   serve.join();
